`set_default_provider` can switch `MarketRegistry` slots to another source, but nothing takes a slot back to the provider it had at import. After `DownloadProvider.MOOTDX` is chosen, `cn_history` holds the plain provider, and the fallback chain it replaced returns only if the caller rebuilds it by hand. Please add a `reset_default_provider` method. Called without an argument, it should restore every slot. Called with a slot name, it should restore that slot and any slot that shares its default object, leaving the others alone. An unknown name should log a warning and change nothing.

`set_default_provider` only goes one way. In the `MOOTDX` branch it assigns a plain `MootdxIndexHistoryProvider` to `cn_history`, and the comment there says that this replaces the fallback chain, so a failure no longer falls through. Nothing in that branch keeps the old provider. A caller who wants a temporary switch, for example in a notebook or a test, must save the attribute beforehand or know which class and index table to construct. `market_registry` is shared by the whole process, so a forgotten restore affects all code that reads the slot as its default.

The natural place for the way back is a second method on the same class. I want it to accept an optional slot name, because a full reset is too blunt when a caller has assigned a custom provider to one slot and only wants another slot restored. The default of None means every slot. I considered making the argument a `DownloadProvider`, to mirror the existing method. However, a source describes what a slot is switched to, while a reset concerns which slot goes back, so the attribute name is the more direct key.

For the defaults themselves, I do not want a second list of classes and tables that has to be kept in step with `registry_init`. The comment at the top says that provider constructors only store their index lists and do no I/O, so building a complete extra registry is cheap. I therefore construct `MarketRegistry` through the existing `build` helper and read the defaults from the new instance's `__dict__`. This builds more providers than a single-slot reset needs, but `registry_init` remains the one definition. Calling `__init__` again on the live object would also restore everything, but it could not restrict itself to one slot.

This order also helps on failure. The fresh registry is finished before the first assignment to `self`, so if a provider class cannot be looked up or constructed, the exception leaves the live registry as it was. The assignments themselves still happen one after another, so another thread may briefly see a partly reset registry.

Shared defaults need care. `us_history` and `global_history` are probably one object in a new registry, and restoring only one of them would leave the other serving the old source. Instead of hard-coding that pair, I assign every slot whose default is the same object as the requested slot's default. Resetting either name then restores both and keeps them identical. The consequence is that a custom provider placed in only one of the two is replaced as well, which belongs in the method's docstring.

Take a registry on which `set_default_provider(DownloadProvider.MOOTDX)` has run. Today `market_registry.reset_default_provider("cn_history")` raises AttributeError, because the method does not exist. With the new method, `cn_history` gets the provider a new registry has there, while `cn_index` stays the `MootdxIndexProvider` from the switch. A following `reset_default_provider()` restores `cn_index` too, along with every other slot.

For a misspelt name such as `"cn_hist"`, the method logs `Unknown registry slot: cn_hist` at warning level, returns None and assigns nothing. That follows `set_default_provider`, which also warns when it is given a source it does not support. The lookup uses the instance dictionary and not `hasattr`, so `"set_default_provider"` counts as unknown instead of being copied over as if it were a slot. The parameter uses `Check::Str` with `none_ok`, so a number or a list is refused when the arguments are bound, before the dictionary lookup could meet an unhashable key.

A test should switch to `MOOTDX`, reset `cn_history`, and check that its class matches that of a new `MarketRegistry` while `cn_index` is still the switched object. It should then put a sentinel in a different slot and confirm that a named reset keeps it and a reset without an argument replaces it. Two more cases matter: resetting `global_history` must leave it the same object as `us_history`, and an unknown name must leave the instance dictionary unchanged.

@@ -4,7 +4,8 @@
 // DownloadProvider member or its name) into a provider of the role.
 //
 // Nothing here does I/O: provider constructors only store their index lists,
-// so the registry is built at import and rebuilt slot by slot cheaply.
+// so the registry is built at import and rebuilt slot by slot cheaply. A reset
+// builds a second registry and takes the default providers from it.
 #include "tavik/markets/overview/overview.hpp"
 
 namespace tavik::markets {
@@ -91,6 +92,7 @@
         self.attr(TK_NAME("cn_index")) = build(c, TK_NAME("MootdxIndexProvider"));
         // This replaces the fallback chain with the plain TDX provider, so a failure no longer
         // falls through to EastMoney.
+        // `reset_default_provider("cn_history")` puts the chain back.
         self.attr(TK_NAME("cn_history")) = build(c, TK_NAME("MootdxIndexHistoryProvider"));
     } else if (compare(provider, member(c, "TENCENT"), Py_EQ)) {
         self.attr(TK_NAME("global_index")) =
@@ -137,6 +139,37 @@
     return py::none();
 }
 
+// Puts back the providers that registry_init builds: in every slot when `slot` is None, else in
+// the named slot and any slot sharing its default. Always returns None.
+py::object reset_default_provider(rt::Call& c) {
+    py::handle self = c[0], slot = c[1];
+
+    // The defaults are read from a fresh registry, so registry_init stays their one definition.
+    // It is complete before any slot of `self` changes: when a provider cannot be built, the
+    // exception leaves this registry as it was.
+    py::object fresh = build(c, TK_NAME("MarketRegistry"));
+    py::dict defaults = fresh.attr(TK_NAME("__dict__"));
+
+    // Stays empty when every slot is to be reset.
+    py::object wanted;
+    if (!slot.is_none()) {
+        // Only instance attributes are slots; the name of a method is as unknown as a misspelt
+        // one.
+        if (!defaults.contains(slot)) {
+            rt::log(c, TK_NAME("warning"), "Unknown registry slot: %s", slot);
+            return py::none();
+        }
+        wanted = defaults[slot];
+    }
+
+    // Slots are matched by their default object, not by name, so `us_history` and
+    // `global_history` are reset together and stay the same object.
+    for (auto item : defaults) {
+        if (!wanted || item.second.is(wanted)) self.attr(item.first) = item.second;
+    }
+    return py::none();
+}
+
 // One row of the resolution table: a member and the class it builds.
 struct Choice {
     // The name of a DownloadProvider attribute, read at resolution time through member().
@@ -264,7 +297,15 @@
                     .arg("self")
                     .arg("provider")
                     .ann("Union[DownloadProvider, str]")
-                    .doc("按数据源一次性切换其负责的默认提供者；不支持的数据源只记录警告。"));
+                    .doc("按数据源一次性切换其负责的默认提供者；不支持的数据源只记录警告。"))
+        .method(rt::Def("reset_default_provider", reset_default_provider)
+                    .arg("self")
+                    .arg("slot", py::none(), rt::Check::Str)
+                    .none_ok()
+                    .ann("Optional[str]")
+                    .doc("恢复初始的默认提供者：不传 slot 时恢复全部属性，"
+                         "否则恢复该属性以及与其共用同一默认对象的属性；"
+                         "未知的属性名只记录警告。"));
     s.cls(cls);
     s.at();
     // Instantiating at import runs registry_init, so every slot exists before any getter reads one
